Starting the program under test currently writes its settings into the test process's own environment. They stay there after the start, even a failed one, until the next start overwrites or removes them. Anything else that runs in the test process, or that it launches, can therefore pick up the data folder or the prepared box answers of an earlier test. The started program should receive exactly the settings it gets today, along with the other variables it inherits, and an empty setting should still mean that the variable is absent. The test process's own environment should be unchanged by a start.

Start hands its settings to the program through environment variables, and today it does so by changing the environment of the test process. It calls SetEnvironmentVariableW for PELMORA_DATA_FOLDER and the small helper SetVariable for the PELMORA_TEST_ variables. CreateProcessW then gets a null environment argument, which makes the child inherit whatever the test process holds at that moment.

The child sees the right values, but the side effect outlives the start. The comment on SetVariable already describes the hazard: this process keeps its environment between starts, so an empty value has to remove the variable, or one test's setting would reach the next test's program. That protects the next program that Start launches, and nothing else.

Take a test that starts the program with how.midi set to C:\t\midi.txt. Under the present lines, GetEnvironmentVariableW for PELMORA_TEST_MIDI in the test process returns C:\t\midi.txt after Start has returned, and it keeps doing so until another Start replaces or removes it. PELMORA_DATA_FOLDER stays behind in the same way and still names the folder of a finished test. A start that CreateProcessW refuses three times leaves the same traces, because the variables are set before the first attempt.

This matters because the test process probably also runs code that looks at these variables, or launches something that does. Whether such code behaves differently then depends on which GUI test ran before it, and order dependence of that kind is hard to trace. I have not established that a particular test suffers from it; the leak itself is plain from the code.

One remedy would be to remember the old value of each variable, set the new one, and restore the old one after CreateProcessW. The retry loop and the early return on failure would then both need the restore, and for the length of the start the test process would still carry the settings. CreateProcessW accepts an environment block of its own, so the cleaner way is to give the child a private copy and never write to ours.

I introduce a class, cChildEnvironment, whose constructor copies the variables of this process from GetEnvironmentStringsW. Its Set operation follows the rule of the old SetVariable: a non-empty value replaces the variable and an empty one removes it. Its Block operation returns the text that CreateProcessW expects. Start fills one such object and passes the finished block, so SetVariable has no use any more and goes.

Variable names on Windows do not distinguish capitals from small letters, so the copy must not either. I key the entries by the name in capitals, using ToAsciiUpper from the text helpers. ASCII is enough here, because the names that Start sets are ASCII. Two inherited names that differ just in the case of a non-ASCII letter would stay two entries, which does no harm.

Suppose the test process was launched with Pelmora_Test_Print=old and the test leaves how.print empty. The present code removes the variable from the test process, so the child does not get it, and the test process has lost it too. With the copy, the entry is stored under PELMORA_TEST_PRINT, Set erases it by that key, and the child again does not get it. The test process still has old afterwards.

Windows also keeps hidden entries for the current folder of a drive, such as =C:=C:\work, in which the name itself begins with an equals sign. Searching for the first equals sign from position 0 would give an empty name, and all such entries would collapse into one. I search from position 1, so this entry gets the name =C: and is passed on whole. If two entries had the same name, emplace keeps the first one.

The block is a run of name=value texts, each closed by a zero, with one more zero at the end. Windows documents that it should be sorted by name without regard to case, and a std::map keyed by the capitals gives that order without a separate sort. With just a=1 and B=2 in the copy, Block returns a=1, a zero, B=2, a zero and the final zero, which makes 9 UTF-16 units. Had I keyed by the names as written, B would come before a.

The block is UTF-16, so CreateProcessW needs the flag CREATE_UNICODE_ENVIRONMENT in place of the 0 it gets today. Without the flag the system would read the block as ANSI text, and the first variable would end after its first letter. I build the block once, after the last setting is in place, and the retry loop uses the same text for each of its three attempts.

The values themselves do not change. A list in how.boxAnswers still goes before the single answer, and a how.boxAnswer of 0 still counts as none. The data folder no longer needs its own test for emptiness, since Set does the same with an empty text. statePath is computed as before and is empty when no state is wanted, so PELMORA_TEST_STATE is then missing from the child's environment. Variables that a test or the person running the tests puts into this process's environment still reach the program, because the copy is taken afresh in each Start.

For callers, sStart and the result of Start are the same, and a test that sets how.help to a file in a fresh folder gets what it gets today. The one difference they could notice is that a setting can no longer be read back from the test process after Start. Code that relied on this would have depended on the last start by accident. The comment above Start should state the new guarantee, so that nobody later goes back to setting the variables directly.

A test should read PELMORA_DATA_FOLDER and PELMORA_TEST_MIDI in the test process before and after a start with both settings given, and expect the same result both times. A second one should put a PELMORA_TEST_ variable into the test process, start the program with that setting empty, and check that the variable is still there afterwards. That the program receives its settings needs no new check of its own: a start that waits for a state dump fails if PELMORA_TEST_STATE does not arrive.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
 
 #include "foundation/text_util.h"
 #include "tests/test_support.h"
@@ -49,11 +50,56 @@
     return FALSE;
 }
 
-// An empty value removes the variable. This process keeps its environment between starts, so
-// otherwise a setting of one test would reach the next test's program.
-void SetVariable(const wchar_t *name, const std::u16string &value) {
-    SetEnvironmentVariableW(name, value.empty() ? nullptr : W(value.c_str()));
-}
+// Windows takes the names of variables as equal whether in capitals or in small letters. ASCII
+// letters are enough here, as the names that Start sets have no others.
+std::u16string Capitals(std::u16string name) {
+    for (char16_t &c : name) c = ToAsciiUpper(c);
+    return name;
+}
+
+// The environment of one program to start: a copy of this process's variables, into which the
+// test's settings are put. This process's own environment is just read, so a setting of one test
+// stays with the program it was meant for.
+class cChildEnvironment {
+public:
+    cChildEnvironment() {
+        wchar_t *block = GetEnvironmentStringsW();
+        if (!block) return;
+        // One "name=value" follows the other, each closed by a zero; an empty text ends the block.
+        for (const char16_t *at = U(block); *at;) {
+            const std::u16string entry(at);
+            // The current folder of a drive is kept as "=C:=C:\work", a name that begins with the
+            // equals sign, so the sign that ends the name is searched from position 1.
+            entries.emplace(Capitals(entry.substr(0, entry.find(u'=', 1))), entry);
+            at += entry.size() + 1;
+        }
+        FreeEnvironmentStringsW(block);
+    }
+
+    // An empty value removes the variable, also one that this process has itself.
+    void Set(const std::u16string &name, const std::u16string &value) {
+        if (value.empty())
+            entries.erase(Capitals(name));
+        else
+            entries[Capitals(name)] = name + u"=" + value;
+    }
+
+    // The text as CreateProcessW takes it, sorted by name: "a=1" and "B=2" become "a=1", a zero,
+    // "B=2", a zero and the zero that ends the block.
+    std::u16string Block() const {
+        std::u16string block;
+        for (const auto &entry : entries) {
+            block += entry.second;
+            block.push_back(u'\0');
+        }
+        block.push_back(u'\0');
+        return block;
+    }
+
+private:
+    // Each whole "name=value" under its name in capitals, which also gives the order of the block.
+    std::map<std::u16string, std::u16string> entries;
+};
 
 // Sends, and gives up on a program that hangs.
 LRESULT SendTimed(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -222,19 +268,22 @@
 
 // Returns true once the process exists and has had up to 30 seconds to become idle; its windows
 // may still have to be waited for. The data folder must end with a backslash, as file names are
-// joined directly to it.
+// joined directly to it. The settings go to the new process alone; the environment of this process
+// stays as it was.
 bool cProgram::Start(const sStart &how) {
     const std::u16string settings = how.dataFolder + kSettingsName;
     // A settings file the test has already written is kept. Without one the default settings are
     // put there, unless the test wants a first run or gives no folder.
     if (!how.firstRun && !how.dataFolder.empty() && !FileExists(settings))
         WriteFile(settings, Utf16File(kFirstRunSettings));
-    // The child inherits this process's environment with the test settings.
-    SetEnvironmentVariableW(L"PELMORA_DATA_FOLDER", how.dataFolder.empty() ? nullptr : W(how.dataFolder.c_str()));
+    // The child gets a copy of this process's environment with the test settings put in.
+    cChildEnvironment environment;
+    environment.Set(u"PELMORA_DATA_FOLDER", how.dataFolder);
     std::u16string answer = FormatInt(how.boxAnswer);
     // A list of answers goes before the single answer, and a single answer of 0 counts as none,
     // which removes the variable.
-    SetVariable(L"PELMORA_TEST_BOX_ANSWER", !how.boxAnswers.empty() ? how.boxAnswers : how.boxAnswer ? answer : u"");
+    environment.Set(u"PELMORA_TEST_BOX_ANSWER",
+                    !how.boxAnswers.empty() ? how.boxAnswers : how.boxAnswer ? answer : u"");
     std::u16string answers;
     if (!how.fileAnswers.empty()) {
         answers = how.dataFolder + u"file_answers.txt";
@@ -243,16 +292,18 @@
         for (const std::u16string &path : how.fileAnswers) lines += ToUtf8(path) + "\r\n";
         WriteFile(answers, lines);
     }
-    SetVariable(L"PELMORA_TEST_FILE_ANSWERS", answers);
-    SetVariable(L"PELMORA_TEST_MIDI", how.midi);
-    SetVariable(L"PELMORA_TEST_PRINT", how.print);
-    SetVariable(L"PELMORA_TEST_HELP", how.help);
-    SetVariable(L"PELMORA_TEST_FAULT", how.fault);
-    SetVariable(L"PELMORA_TEST_SHELL_CAPTURE", how.shellCapture);
+    environment.Set(u"PELMORA_TEST_FILE_ANSWERS", answers);
+    environment.Set(u"PELMORA_TEST_MIDI", how.midi);
+    environment.Set(u"PELMORA_TEST_PRINT", how.print);
+    environment.Set(u"PELMORA_TEST_HELP", how.help);
+    environment.Set(u"PELMORA_TEST_FAULT", how.fault);
+    environment.Set(u"PELMORA_TEST_SHELL_CAPTURE", how.shellCapture);
     // Left empty without a data folder or when no state is wanted; ReadState then returns an empty
     // dump at once.
     statePath = how.state && !how.dataFolder.empty() ? how.dataFolder + u"state.txt" : u"";
-    SetVariable(L"PELMORA_TEST_STATE", statePath);
+    environment.Set(u"PELMORA_TEST_STATE", statePath);
+    // Built once, after the last setting; every attempt to start the process uses the same block.
+    std::u16string block = environment.Block();
     std::u16string exe = ProgramPath();
     // The quotes keep a program path with spaces in one piece. The test's own arguments are added
     // as they stand, so a path with spaces among them needs quotes from the caller.
@@ -268,8 +319,10 @@
     for (int attempt = 0; attempt < 3 && !started; ++attempt) {
         // CreateProcessW may write into the command line it is given, so it gets the string's own
         // buffer and not a constant.
-        started = CreateProcessW(W(exe.c_str()), W(&line[0]), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                 &info);
+        // The flag says that the environment block is UTF-16; without it the system would read the
+        // block as ANSI text.
+        started = CreateProcessW(W(exe.c_str()), W(&line[0]), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+                                 &block[0], nullptr, &startup, &info);
         if (!started) fprintf(stderr, "CreateProcess failed (error %lu)\n", GetLastError());
     }
     if (!started) return false;
